When the sensor program outlasts its limit in `AgentWorld::run`, the test fails with only "vrn-tessaly-mac did not end in time". That does not say which arguments were used, how long the limit was, or how far the program got, and the temporary home holding its log is gone by the time anyone looks. The failure should name the arguments and the limit. It should also give the DNS queries made meanwhile, and show recent standard output, standard error and what that run added to the log, keeping long texts short. Runs that end in time must return what they return today.

`run` starts the program as a `ChildProcess`, waits up to `limit`, and throws a `std::runtime_error` with a fixed sentence when `wait` gives no status. Everything that could explain the hang is still in reach at that moment: `words`, `limit`, and the child's output and errors so far. None of it goes into the exception. The child is a local variable, so unwinding destroys it along with its captured output, and the world's temporary folders are removed when the test ends. The sentence is therefore all that remains.

This matters more here than for an ordinary assertion. The program talks to several peers in one run, so a hang can sit in a ping, a name lookup, a download or an upload. Hangs also tend to be hard to repeat, which makes the first failure the one that has to carry the evidence. The right place to gather it is the throw itself, before the child goes out of scope.

Another way would be to return a `ProgramResult` with a special status on a time-out. I reject that because a test that only looks at `out` could then carry on after a hang, whereas the exception fails it reliably. I also keep the exception type and let the message still begin with "vrn-tessaly-mac did not end in time", so anything that matches that opening keeps working. The extra facts follow it.

The log needs some care, because a world can run the program more than once. Quoting the whole log would mix lines of earlier, healthy runs into the report of the one that hung. So I take the log's size before starting the child and, on a time-out, drop that many bytes from the front. If the log has become shorter in the meantime, it must have been replaced or truncated, and then I quote all of it. A log that is replaced and then grows past its old size would lose its beginning in the report, which I accept for a diagnostic text.

The size is taken on every run, including those that succeed, so it must not bring in a new way to fail. On the first run the log probably does not exist yet, and a test may well put something unusual at that path. For that reason I use the `std::error_code` overload of `fs::file_size` and treat any error as size 0. When the report is built, the log is read only if it is a regular file, so a missing log or a directory there shows up as "(nothing)" and does not replace the time-out with a different exception.

The DNS peer's count is a cheap sign of progress: 0 queries suggests the program stopped before its lookup, or never got that far. I report the difference between the counts before and after the wait, since the counter covers the life of the peer. The HTTP peer would be a useful witness too, but its `seen()` is not const and waits for accepted connections to be handled. Calling it in the middle of a hang could make the report hang as well, so I leave it out.

Each quoted text is limited to its last 2000 bytes, because a program stuck in a retry loop could otherwise bury the failure. The end of the text is the useful part, since it lies closest to the point of the hang. The quote starts at the beginning of a line where possible. If the tail has no line end, or only one at its very end, it starts in the middle of the line so that something is still shown. Text of 2000 bytes or less is quoted whole.

Take `run({"run"}, std::chrono::seconds(5))` on a program that hangs silently before any lookup. At present the exception reads "vrn-tessaly-mac did not end in time". With the change its first line is "vrn-tessaly-mac did not end in time (arguments: run; limit: 5 s; DNS queries meanwhile: 0)", followed by three titled sections that each say "(nothing)". If standard error instead holds 5000 bytes in lines of 100 bytes each, its section notes that the first 3000 bytes are left out and shows the last 20 lines whole.

One limit remains: text the program still holds in its own buffers has not reached the captured files, so an empty section does not prove that it printed nothing. A test should use a very short limit and check that the exception keeps its opening words and names the arguments and the limit. A second test could complete one run and then time out another in the same world, to pin down that the earlier log lines stay out. The path of a run that ends in time still returns the same status, output and errors.

@@ -3,14 +3,53 @@
  * writes a simulated radio, a route table and a settings file into a private setup folder, and
  * scripts the HTTP peer's routes. config() and pair() write config.json in the program's folder
  * under the temporary home. run() starts the program with an environment naming that home and the
- * settings file, then collects its exit status and output.
+ * settings file, then collects its exit status and output. A run that passes its limit throws a
+ * report of what the program had said and done by then.
  */
 #include "tests/agent-run/AgentWorld.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrowave::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one text that the report of a hung run quotes.
+constexpr std::size_t kReportedBytes = 2000;
+
+// The file's size; 0 when there is no such file or its size cannot be told.
+std::uintmax_t sizeOrZero(const fs::path& p) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(p, failed);
+    return failed ? 0 : size;
+}
+
+// What the file gained since it had `before` bytes; all of it when it is shorter now, as it was
+// then replaced. Empty for anything but a regular file.
+std::string addedSince(const fs::path& p, std::uintmax_t before) {
+    std::error_code failed;
+    if (!fs::is_regular_file(p, failed)) return {};
+    const std::string text = readFile(p);
+    return text.size() < before ? text : text.substr(static_cast<std::size_t>(before));
+}
+
+// One text of the report under its title. Of a long text only the end is quoted, from the start
+// of a line unless that would leave nothing.
+std::string section(const std::string& title, const std::string& text) {
+    const std::string head = "\n--- " + title + " ---\n";
+    if (text.empty()) return head + "(nothing)";
+    if (text.size() <= kReportedBytes) return head + text;
+    std::size_t start = text.size() - kReportedBytes;
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return head + "(first " + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+}  // namespace
 
 AgentWorld::AgentWorld(bool associated) {
     Json interface{{"name", "wlan0"},   {"powerOn", true}, {"bssid", "AA:BB:CC:00:11:22"}, {"ssid", "Lab"},
@@ -77,11 +116,24 @@
 }
 
 // The limit bounds the wait; past it this throws instead of returning, so a hung program fails the
-// test.
+// test. The child's output and the temporary home do not outlive the test, so the exception quotes
+// them.
 ProgramResult AgentWorld::run(const std::vector<std::string>& words, std::chrono::seconds limit) const {
+    // Earlier runs in this world share the log and the DNS peer; the report leaves them out.
+    const std::uintmax_t logBefore = sizeOrZero(log());
+    const int queriesBefore = dns.queries();
     ChildProcess child(command(words), environment());
     auto status = child.wait(limit);
-    if (!status) throw std::runtime_error("vrn-tessaly-mac did not end in time");
+    if (!status) {
+        std::string arguments;
+        for (const std::string& word : words) arguments += (arguments.empty() ? "" : " ") + word;
+        throw std::runtime_error("vrn-tessaly-mac did not end in time (arguments: " + arguments +
+                                 "; limit: " + std::to_string(limit.count()) +
+                                 " s; DNS queries meanwhile: " + std::to_string(dns.queries() - queriesBefore) + ")" +
+                                 section("standard output", child.output()) +
+                                 section("standard error", child.errors()) +
+                                 section("log", addedSince(log(), logBefore)));
+    }
     return ProgramResult{*status, child.output(), child.errors()};
 }
 
